The About box tests check the labels thoroughly from side to side but hardly from top to bottom. A label could be too short for its line, hang over the panel's lower bevel or run into the label beneath it, and the tests would mostly still pass. The check between the thanks and the home page even accepts a shared pixel row. Label positions and sizes are also only looked at after a single showing, although the same window is shown again and again. Please cover vertical fit, overlap between labels, and label geometry before the first showing and after a second one.

The label test walks a table of five labels and compares each label's parent, top left corner and text. For a label that does not wrap, it then requires the width to reach sizeHint().width(), and for every label it requires the right edge to stay within the panel's contentsRect(). Both size checks are horizontal. The comment above them promises that nothing is cut off and that the label lies within the panel's bevel, but only half of that is verified.

The vertical direction is where these labels can actually collide. Their tops are at 16, 40, 80, 104 and 160, so ProductName has 24 rows before Version begins, and Copyright has 24 rows before Comments begins. A font that comes out taller than planned, or a text that gains a line, pushes a label down into its neighbour while its top left corner stays exactly where the table wants it.

Take Copyright with its top at 80 and suppose it becomes 25 pixels high. QRect::bottom() is the last row inside the rectangle, so its bottom is 104, which is also the first row of Comments. The present checks on its position, text, width and right edge all accept that. With a strict comparison of each label's bottom against the next label's top, 104 is not less than 104, so the test fails. At a height of 24 the bottom is 103 and the check passes, which is right, because the two labels then only touch.

The one vertical neighbour check that exists has the same boundary wrong. It requires the bottom of Comments to be at most 160, and its comment says that the wrapped lines end above Label1. Label1 starts at row 160, so a bottom of 160 means that the two labels share a row. With the top of Comments at 104, a height of 57 gives exactly that bottom: 160 passes today, whereas the sharpened check compares 160 with Label1's top of 160 and rejects it.

I also want that check to read Label1's real position instead of repeating the literal 160. The table already pins where Label1 stands. If the layout is ever changed on purpose, the table should be the place to update, and the relation between the two labels should follow from the widgets themselves.

Tightening a bound in a test raises the question whether the program still meets it. The only height of Comments that passes today and would fail afterwards is 57. Three equal lines of 19 pixels would make 57, which is far too tall for text of about eleven pixels, and four lines of 14 make 56, which ends at row 159. So the stricter bound probably holds with any sensible stand-in font, and it is what the comment claims anyway.

The credit check has a similar slack on the right. It allows the right edge of Copyright to reach the parent's width minus 2. For a panel 249 pixels wide with a two-pixel bevel on each side, that is column 247, while the last column inside the bevel is 246. The label loop already compares against contentsRect().right(), so using the same expression for the credit removes the odd pixel and keeps one definition of being inside the panel. It cannot fail where the loop passes.

The last gap concerns time. InformationDialog fits its labels to their texts at the first showing, and the same window is then shown again and again. Only the state after one showing is examined today. A fitting step that moved a label would be noticed only through the final position, and one that ran again and gave a different size at the second showing would not be noticed at all.

For that I read all label geometries before the first show() and again after it, and I compare the top left corners at both moments. The sizes must not be compared there, because the labels legitimately change size at that point. The width of Comments is the exception: a word-wrapped label keeps its width, so it must already be 225 before the box is shown, just as the existing check expects afterwards. A second test shows the box, hides it, shows it once more and requires every complete rectangle to be unchanged.

Several tests now need the same labels, so the table should no longer live inside one test body. I move it to the top of the anonymous namespace as kLabels, with the five rows unchanged and in their top to bottom order. The overlap test depends on that order, so the comment has to say it. The alternative, writing the names out again in each test, would let the lists drift apart when a label is renamed or added.

Next to the table I put a small function, LabelGeometries, that returns one QRect per row. A fatal ASSERT_NE cannot be used in a function that returns a value, so a missing label is reported with ADD_FAILURE and an empty rectangle takes its place. That keeps the indices aligned with kLabels, so the loops never run past the end and SCOPED_TRACE can still name the right label.

I considered putting the overlap check into the existing loop by remembering the previous label. That would make a test about texts and places carry yet another concern, and a failure would be harder to read. The height check and the bottom edge check do belong in that loop, because they are the vertical twins of the two checks already there. The wrapping label stays out of the sizeHint() comparison, since its height is already tested with heightForWidth(225).

I deliberately expect no exact heights. They depend on which font is installed, and a fixed number would tie the tests to one machine. Comparisons with sizeHint(), with the panel's contents and with the neighbouring label express what a reader of the dialog needs without naming a font metric. The height comparison for the other labels should hold because, at the first showing, they take the size of their text, which is the same rule that already satisfies the width comparison.

The comment at the head of the file needs a small update as well, because label positions are now also read before the box is shown. Apart from that, this only needs the standard headers for std::size_t and std::vector. The dialog itself is untouched, and every existing expectation either stays as it is or becomes stricter.

@@ -1,10 +1,14 @@
 /*
  * Builds the about dialog and checks its window flags, font, panel, labels and button against
  * fixed pixel geometry. Child widgets are found by object name, so renaming one fails its test
- * even if the dialog looks the same. Tests that measure labels show the box first, because the
- * labels get their final size only then.
+ * even if the dialog looks the same. Tests that measure label sizes show the box first, because the
+ * labels get their final size only then; one test also reads the labels before that, to see that
+ * the showing moves none of them. The labels are listed once, from top to bottom, in kLabels.
  */
 #include "about_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFrame>
@@ -18,6 +22,36 @@
 
 namespace corvantis {
 namespace {
+
+struct LabelRow {
+    const char* name;
+    QPoint topLeft;
+    const char* text;  // nullptr: a text of our own, checked for being there
+};
+
+// The labels from top to bottom; the overlap test relies on this order. Positions are relative to
+// the panel, not the dialog, which is why the parent is checked before the geometry.
+const LabelRow kLabels[] = {
+    {"ProductName", {8, 16}, "Corvantis Character Creator"},
+    {"Version", {8, 40}, " Version 1.1"},
+    {"Copyright", {8, 80}, nullptr},
+    {"Comments", {8, 104}, nullptr},
+    {"Label1", {8, 160}, "github.com/corvantis/character-creator"},
+};
+
+// The present geometry of each label in kLabels, in that order. A missing label fails the test and
+// leaves an empty rectangle, so that the indices still match those of kLabels.
+std::vector<QRect> LabelGeometries(const AboutBox& box) {
+    std::vector<QRect> geometries;
+    for (const LabelRow& row : kLabels) {
+        const auto* label = box.findChild<QLabel*>(row.name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label named " << row.name;
+        }
+        geometries.push_back(label != nullptr ? label->geometry() : QRect());
+    }
+    return geometries;
+}
 
 TEST(AboutBox, IsAFixedSizeDialogFrameWithOnlyACloseButton) {
     AboutBox box;
@@ -64,25 +98,11 @@
 }
 
 TEST(AboutBox, LabelsShowTheirTextsInsideThePanel) {
-    struct Row {
-        const char* name;
-        QPoint topLeft;
-        const char* text;  // nullptr: a text of our own, checked for being there
-    };
-    // Positions are relative to the panel, not the dialog, which is why the parent is checked
-    // before the geometry.
-    const Row rows[] = {
-        {"ProductName", {8, 16}, "Corvantis Character Creator"},
-        {"Version", {8, 40}, " Version 1.1"},
-        {"Copyright", {8, 80}, nullptr},
-        {"Comments", {8, 104}, nullptr},
-        {"Label1", {8, 160}, "github.com/corvantis/character-creator"},
-    };
     AboutBox box;
     box.show();  // the labels take the size of their texts when first shown
     auto* panel = box.findChild<QFrame*>("Panel1");
     ASSERT_NE(panel, nullptr);
-    for (const Row& row : rows) {
+    for (const LabelRow& row : kLabels) {
         SCOPED_TRACE(row.name);
         auto* label = box.findChild<QLabel*>(row.name);
         ASSERT_NE(label, nullptr);
@@ -99,9 +119,52 @@
             // A wrapping label is left out because its text may rightly be wider than the label
             // and continue on further lines.
             EXPECT_GE(label->width(), label->sizeHint().width());
+            EXPECT_GE(label->height(), label->sizeHint().height());
         }
-        // QRect::right() is the last column inside the rectangle, so equality still fits.
+        // QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so
+        // equality still fits.
         EXPECT_LE(label->geometry().right(), panel->contentsRect().right());
+        EXPECT_LE(label->geometry().bottom(), panel->contentsRect().bottom());
+    }
+}
+
+TEST(AboutBox, LabelsDoNotRunIntoTheOneBelow) {
+    AboutBox box;
+    box.show();
+    const std::vector<QRect> labels = LabelGeometries(box);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        SCOPED_TRACE(kLabels[i].name);
+        // Equality would mean that the two labels share a row of pixels.
+        EXPECT_LT(labels[i - 1].bottom(), labels[i].top());
+    }
+}
+
+TEST(AboutBox, FirstShowingResizesTheLabelsInPlace) {
+    AboutBox box;
+    auto* comments = box.findChild<QLabel*>("Comments");
+    ASSERT_NE(comments, nullptr);
+    // The wrapping label has its final width from the start; only its height follows the text.
+    EXPECT_EQ(comments->width(), 225);
+    const std::vector<QRect> laidOut = LabelGeometries(box);
+    box.show();
+    const std::vector<QRect> shown = LabelGeometries(box);
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        SCOPED_TRACE(kLabels[i].name);
+        EXPECT_EQ(laidOut[i].topLeft(), kLabels[i].topLeft);
+        EXPECT_EQ(shown[i].topLeft(), kLabels[i].topLeft);
+    }
+}
+
+TEST(AboutBox, LabelsKeepTheirGeometryAtTheSecondShowing) {
+    AboutBox box;
+    box.show();
+    const std::vector<QRect> first = LabelGeometries(box);
+    box.hide();
+    box.show();
+    const std::vector<QRect> second = LabelGeometries(box);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kLabels[i].name);
+        EXPECT_EQ(second[i], first[i]);
     }
 }
 
@@ -114,16 +177,18 @@
     ASSERT_NE(comments, nullptr);
     EXPECT_FALSE(copyright->wordWrap());
     EXPECT_EQ(copyright->text(), "Character Creator developers, MIT licence");
-    // The credit stays on one line within the panel.
-    EXPECT_LE(copyright->geometry().right(), copyright->parentWidget()->width() - 2);
+    // The credit stays on one line within the panel's bevel.
+    EXPECT_LE(copyright->geometry().right(), copyright->parentWidget()->contentsRect().right());
     EXPECT_TRUE(comments->wordWrap());
     EXPECT_EQ(comments->width(), 225);
     // The height needed depends on the width the text wraps at, so it is asked for the same 225
     // pixels; a smaller height would hide the last lines.
     EXPECT_GE(comments->height(), comments->heightForWidth(225));
     EXPECT_TRUE(comments->text().startsWith("Thanks to"));
-    // Its wrapped lines end above Label1, the home page.
-    EXPECT_LE(comments->geometry().bottom(), 160);
+    // Its wrapped lines end above the first row of Label1, the home page.
+    auto* homePage = box.findChild<QLabel*>("Label1");
+    ASSERT_NE(homePage, nullptr);
+    EXPECT_LT(comments->geometry().bottom(), homePage->geometry().top());
 }
 
 TEST(AboutBox, OkIsTheDefaultButtonBelowThePanel) {
